The check that a scenario file is already open compares path texts only. The same file can be opened twice through a link or another spelling, and Save As accepts a file that another open scenario has, so one overwrites the other. Opening and Save As should both recognise the file itself, refuse it, and say under which name it is open. Save As should then ask again, except in a silent run, and keep an absolute path. A scenario whose save failed should no longer block that file. A relative path with ".." behind a folder link must reach the file it really names.

The "already opened" rule exists so that two scenarios do not write to one file. Today OpenScenarioFile enforces it with a loop that compares open->data.name with the absolute path as plain strings. The comment above the loop admits the limit: the same file reached through a link counts as another one. SaveScenarioAs has no such rule. It takes whatever AskSavePath returns, puts it into data.name, sets bHasFile and calls SaveScenario.

A concrete case shows the first gap. Suppose /data/a.scn is open and /data/link.scn is a symbolic link to it. Opening /data/link.scn compares two different strings, finds no match and goes on to load a second scenario from the same file. The spelling /data/./a.scn has the same effect, because AbsolutePath returns any path that starts with a slash unchanged. The two scenarios are then edited independently and saved over each other.

Save As reaches the same state more directly. With /data/a.scn open in one scenario, the user can choose exactly that path for another one, and the present lines accept it. The file dialog asks before overwriting, but that question concerns the file on disk. It says nothing about the scenario that is still open on that file and will overwrite it at its next save.

The comparison therefore has to be about files, not texts. On this platform a file is identified by its device and inode numbers, and CheckFile already calls fstat on the descriptor it opens. I keep those two numbers in OpenCheck as a small FileId. For the opened file the identity then belongs to the very descriptor that passed the regular-file test, and no second lookup by name is needed.

For the scenarios already open I look up the identity at the moment of the comparison and do not remember it from the time of opening. SaveScenarioFile writes a temporary file and renames it over the old one, so the inode behind a name changes with every save, and a remembered number would go stale after the first one. Looking it up late also asks the right question, namely which file that scenario's next save would go to. It needs no new member in OpenScenario either.

Resolving every path to a canonical text and comparing strings is the obvious alternative. It would handle symbolic links, but it would miss one file reached through two mounts, and the names shown to the user would tempt someone to store the resolved form. The comment on AbsolutePath is explicit that links are not resolved because the user named this file, and I want to respect that. Names stay as given, and only the comparison looks behind them.

Hard links need a decision. Two hard links have equal numbers, so the second one is now refused as well. This is slightly strict, because the first atomic save separates the names again. Until then they really are one file, though, and the cost is a warning. Once the open scenario has been saved, the other name has its own inode and opens normally.

A Save As target often does not exist yet, so it has no inode. If neither the target nor the open scenario's file exists, I compare the identity of the folder together with the last name in the path. That covers a file which was deleted while its scenario stayed open and is then chosen again through a linked folder. If only one of the two exists, they are different files. Equal path texts are tested first, in a pass of their own, so the ordinary repeat needs no lookup for the open scenarios.

Which scenarios count matters too. The present loop looks at data.name alone, yet after a failed save the name stays and bHasFile goes off. If a Save As to /ro/b.scn fails, opening /ro/b.scn afterwards reports it as already opened, although no scenario has it. I count only scenarios with bHasFile set. This is safe because the next plain save of the failed scenario goes back through SaveScenarioAs, where the new check applies.

When Save As hits a file in use, simply returning false is not good enough. Closing a modified scenario saves through the same function and probably goes on to close whatever the result, so one wrong choice in the dialog would lose the changes. I therefore show the warning and ask for a path again, until the path is free or the user cancels. The scenario being saved is excluded from the check, so saving it over its own file keeps working.

A silent run is the exception. There the warning goes to the debug trace, and a host that answers automatically could give the same path for ever. So SaveScenarioAs gives up after one refusal when bSilent is set. The silent branch of CloseScenario ignores the result of SaveScenario already, and I state in a comment there that a refused target is treated like any other save that fails.

The message keeps its wording and gains a second line only when the names differ. For the link example the user reads "The file '/data/link.scn' is already opened" and below it "It is open as '/data/a.scn'". Without the second line the warning would be puzzling, since no entry in the tree need resemble the name that was chosen. For identical paths the text is exactly today's.

AbsolutePath has a related fault. It removes ".." by text alone, which is wrong when the folder before it is a link. Started from /home/u, where cur links to /data/run, the path cur/../b.scn becomes /home/u/b.scn, while the system would reach /data/b.scn. With the new lookup I can compare both forms and keep the unshortened /home/u/cur/../b.scn when they lead to different places. When the unshortened form leads nowhere at all, the shortened one is used as before. SaveScenarioAs now passes its choice through the same function, so a relative answer is stored as an absolute name.

Tests should open a file and then a symbolic link to it, and expect null, one scenario in the set and both names in the message. For Save As, a host that answers first with a file in use and then with a free path should see one warning and two questions, and the first file should keep its content. With bSilent set there should be a single question and a false result. I would also pin that a path whose save failed can be opened again, and that cur/../b.scn loads the file behind the link.

@@ -3,9 +3,10 @@
  * closing, with the host told of each step. New, opened and restored scenarios all pass a room
  * check and end in one append step that gives the id, announces the scenario and activates it.
  * Opening tests the file first and then hands the reading to the files object, so the same path
- * serves whichever forms that object knows. Saving clears the modified flags that closing looks
- * at. The recent file list at the end is separate: it is loaded, changed in memory and then stored
- * in the registry.
+ * serves whichever forms that object knows. Opening and Save As both refuse a file that another
+ * open scenario has; files are told apart by device and inode number, not by how their paths are
+ * spelt. Saving clears the modified flags that closing looks at. The recent file list at the end is
+ * separate: it is loaded, changed in memory and then stored in the registry.
  */
 #include "scenario/scenario_set.h"
 
@@ -48,11 +49,31 @@
   return out;
 }
 
+// Which file a path leads to, however the path is spelt: equal numbers mean one file. Not known
+// when there is no such file or the system does not tell.
+struct FileId {
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileId&) const = default;
+};
+
+FileId IdOf(const struct stat& st) { return FileId{true, st.st_dev, st.st_ino}; }
+
+// Follows links, as opening does.
+FileId IdAt(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? IdOf(st) : FileId{};
+}
+
 // What opening for reading found: 0, or the errno value and its text.
 struct OpenCheck {
   int error = 0;
   std::string text;
   uint32_t version = 0;
+  // Known whenever error is 0.
+  FileId id;
 };
 
 // Tells apart a file that cannot be opened from one with the wrong content, before any reader
@@ -77,6 +98,7 @@
     check.error = EINVAL;
     check.text = "Not a regular file";
   } else {
+    check.id = IdOf(st);
     // Fewer than four bytes is no error here: version stays 0, and the caller decides what that
     // means for the form at hand.
     uint32_t version = 0;
@@ -92,6 +114,31 @@
   return check;
 }
 
+// Where a path leads: to a file, or, while there is none, to a name in a folder. The folder and
+// the name are filled only when the file is not known.
+struct FilePlace {
+  FileId file;
+  FileId folder;
+  std::string name;
+};
+
+FilePlace PlaceOf(const std::string& path) {
+  FilePlace place;
+  place.file = IdAt(path);
+  if (place.file.known) return place;
+  const size_t slash = path.find_last_of('/');
+  place.folder = IdAt(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+  place.name = FileNameOf(path, true);
+  return place;
+}
+
+// An existing file and a missing one are never the same place. Two missing ones are when they have
+// the same name in the same folder.
+bool SamePlace(const FilePlace& a, const FilePlace& b) {
+  if (a.file.known || b.file.known) return a.file == b.file;
+  return a.folder.known && a.folder == b.folder && a.name == b.name;
+}
+
 // A path as the set keeps it: absolute, so that the recent list and "already opened" do not
 // depend on the folder the program was started from. Not resolved through links: the user
 // named this file.
@@ -101,7 +148,42 @@
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   if (error) return path;
   // Drops "." and ".." by text alone: "../b.scn" started from "/home/u/a" becomes "/home/u/b.scn".
-  return absolute.lexically_normal().string();
+  const std::string shortened = absolute.lexically_normal().string();
+  // Behind a link to a folder, ".." means the parent of the link's target, which the text does not
+  // show. The short form is dropped when it leads elsewhere than the path that was given.
+  const FilePlace meant = PlaceOf(absolute.string());
+  const bool leads_somewhere = meant.file.known || meant.folder.known;
+  if (leads_somewhere && !SamePlace(meant, PlaceOf(shortened))) return absolute.string();
+  return shortened;
+}
+
+// The open scenario that has the file at `path`, or null; `place` is where that path leads, and
+// `except` is passed over. A scenario without a file does not count, even when its name is still
+// the path of a failed save.
+const OpenScenario* HolderOf(const std::vector<std::unique_ptr<OpenScenario>>& open, const std::string& path,
+                             const FilePlace& place, const OpenScenario* except) {
+  const auto counts = [except](const OpenScenario& scenario) {
+    return &scenario != except && scenario.data.bHasFile;
+  };
+  // Equal texts need no look at the disk, so they are tried first.
+  for (const auto& scenario : open) {
+    if (counts(*scenario) && scenario->data.name == path) return scenario.get();
+  }
+  // The places are looked up now and not remembered from the opening: a save replaces the file, so
+  // the inode behind a name changes while the scenario is open.
+  for (const auto& scenario : open) {
+    if (counts(*scenario) && SamePlace(PlaceOf(scenario->data.name), place)) return scenario.get();
+  }
+  return nullptr;
+}
+
+constexpr const char* kOpenAsFormat = "It is open as '%s'";
+
+// Adds the name the file is open under when it is not the one the user gave.
+std::string AlreadyOpenText(const std::string& path, const OpenScenario& holder) {
+  std::string text = Format(kAlreadyOpenFormat, path.c_str());
+  if (holder.data.name != path) text += "\n" + Format(kOpenAsFormat, holder.data.name.c_str());
+  return text;
 }
 
 }  // namespace
@@ -245,14 +327,14 @@
     OpenFailure(from, kMsgCantOpenFile, text, text, MessageIcon::Error);
     return nullptr;
   }
-  // Compares paths as text, which works because names opened here were made absolute first. The
-  // same file reached through a link counts as another one.
-  for (const auto& open : open_) {
-    if (open->data.name == path) {
-      OpenFailure(from, kMsgAlreadyOpen, Format(kAlreadyOpenFormat, path.c_str()),
-                  Format(kAlreadyOpenFormat, path.c_str()), MessageIcon::Warning);
-      return nullptr;
-    }
+  // The identity comes from the descriptor that was checked, so a link to an open file is
+  // recognised as that file.
+  FilePlace place;
+  place.file = check.id;
+  if (const OpenScenario* holder = HolderOf(open_, path, place, nullptr)) {
+    const std::string text = AlreadyOpenText(path, *holder);
+    OpenFailure(from, kMsgAlreadyOpen, text, text, MessageIcon::Warning);
+    return nullptr;
   }
   auto scenario = std::make_unique<OpenScenario>();
   // The YAML form has no version code: its reader says whether it is a scenario, and where
@@ -326,8 +408,8 @@
     std::string text = kCantCreateFileText;
     if (saved.status == FileStatus::FormCannotHold) text += "\n" + saved.Describe(scenario->data.name);
     Tell(UserMessage{0, text, MessageIcon::Error});
-    // From now on a plain save asks for a path again. The modified flags stay as they were, so
-    // closing still offers to save.
+    // From now on a plain save asks for a path again, and the file is free for another scenario to
+    // open or to save to. The modified flags stay as they were, so closing still offers to save.
     scenario->data.bHasFile = false;
     host_.Changed(*scenario);
     return false;
@@ -343,15 +425,27 @@
 }
 
 // A cancelled dialog changes nothing. After a failed write the chosen name stays, and the next
-// dialog proposes it.
+// dialog proposes it. A file that another open scenario has is refused, since the two would
+// overwrite each other; the scenario's own file is not.
 bool ScenarioSet::SaveScenarioAs(OpenScenario* scenario) {
   if (scenario == nullptr) return false;
   const std::string proposed = scenario->data.name.empty() ? scenario->label + ".scn" : scenario->data.name;
-  const std::optional<std::string> path = host_.AskSavePath(proposed);
-  if (!path) return false;
-  scenario->data.name = *path;
-  scenario->data.bHasFile = true;
-  return SaveScenario(scenario);
+  for (;;) {
+    const std::optional<std::string> chosen = host_.AskSavePath(proposed);
+    if (!chosen) return false;
+    const std::string path = AbsolutePath(*chosen);
+    const OpenScenario* holder = HolderOf(open_, path, PlaceOf(path), scenario);
+    if (holder == nullptr) {
+      scenario->data.name = path;
+      scenario->data.bHasFile = true;
+      return SaveScenario(scenario);
+    }
+    // The user is asked again instead of being turned away: when the scenario is being closed, this
+    // is the last chance to keep its changes.
+    Tell(UserMessage{kMsgAlreadyOpen, AlreadyOpenText(path, *holder), MessageIcon::Warning});
+    // In a silent run nobody sees the warning, and the same answer could come back for ever.
+    if (app::bSilent.load()) return false;
+  }
 }
 
 // Returns false only when the user cancels. A null or unknown scenario counts as closed already,
@@ -361,6 +455,8 @@
   if (index < 0) return true;
   if (scenario->Modified()) {
     if (app::bSilent.load()) {
+      // A target refused because another scenario has it is treated like a failed write: the close
+      // goes on.
       SaveScenario(scenario);
     } else {
       const std::string name = ShownFileName(scenario->data.name);
